The tests for ADTS frames leave much of the header check unproven. No test reads the two lengths that parseAdtsHeader returns, no frame is longer than 100 bytes, so the upper length bits are always zero, and the cases with a CRC and with trailing bytes compare only sizes. A wrong cut or a misread long frame could therefore pass unnoticed. Please cover the returned lengths with and without a CRC, frames up to the longest that a header can state, the exact data that remains, and refusals at the length limits, checked on the parser as well as on the packaged body.

The tests reach parseAdtsHeader only through aacFrameBody. That function answers with a body or with nothing, so the header length and the frame length that the parser returns are never compared with anything. The comment above the refusal table already has to explain that most cases fail in parseAdtsHeader while "header only" passes there and is refused later. The checks themselves do not show that difference, because each entry asserts only that aacFrameBody gives nothing.

The second gap is the range of lengths. The lengths passed to adtsFrame are 7, 20, 50 and 100. The helper puts length >> 11 into the low two bits of byte 3, and for each of those lengths that value is 0, so byte 3 is always 0x80. A parser that ignored these two bits, or shifted them wrongly, would satisfy the present tests. AAC at the rates the relay uses probably stays well below 2048 bytes per frame, but the header can state more, and the parser is supposed to read it.

The third gap is in the contents. For the frame with a CRC, the present check is that the body has 2 + 11 bytes. Code that skipped 7 bytes instead of 9 and lost two bytes at the end would also give 13 bytes, and the CRC would go out as audio data. The check with three trailing bytes has the same weakness, since it looks only at the size 2 + 13. The payload bytes already hold their index so that a wrong offset can show, but these two cases never look at them.

I start with the helper, because the CRC case currently builds a plain frame and then overwrites byte 1 with 0xF0. I need CRC frames of several lengths, so adtsFrame gets a second parameter that chooses between 0xF0 and 0xF1. It defaults to false, which leaves the existing calls with the same bytes as before. Bytes 7 and 8 then stand where the CRC would be and still hold their index. They are not a real checksum, and the present CRC case already relies on such bytes being accepted.

The comment on the payload needs a small correction at the same time. Beyond index 255 the cast to uint8_t keeps just the low eight bits, so with long frames a byte no longer holds its whole index. The pattern repeats every 256 bytes, and an offset that is wrong by a few bytes still shows in the comparison.

For the parser I write a separate test with a small table of lengths and CRC flags. The expected header length is 9 with a CRC and 7 without, and the expected frame length is the one the helper was given. The table begins at the smallest valid frames, 7 bytes without a CRC and 9 bytes with one, since the declared contract lets the frame length run from the header's length up to the size of the frame. It is useful to state that these two pass the parser even though they carry no audio.

The upper values are chosen by the bit layout. Bytes 4 and 5 together hold 11 length bits, so 2047 is the longest length that leaves the low bits of byte 3 at zero. 2048 sets just the lower of the two bits, and 4096 just the upper one. 8191 sets all 13 and is the most a header can state. For 2048 the helper writes 0x81, 0x00 and 0x1F into bytes 3 to 5. A parser without the upper bits would read 0 there and refuse the frame, which the new test catches and the present tests cannot.

The parser also has to report the stated length and not the size of the buffer. I take a frame that states 20, extend it to 23 bytes and expect 7 and 20. In the table the frame length and the buffer size are always equal, so a parser that returned the buffer size would pass there, and this one case is what tells the two apart.

In the AAC test I keep the size checks and compare the data as well. The frame of 20 bytes with a CRC must leave its bytes 9 to 19 after the two leading bytes, so the first data byte is 9; a body that begins with 7 now fails even if its size is right. The frame with three extra bytes must leave bytes 7 to 19. I also package a frame of 8191 bytes and expect 2 + 8184 bytes whose data matches the input, so the long lengths are proven on the body too. The optional results are asserted before they are dereferenced, so a refusal shows as a test failure and not as undefined behaviour.

For the refusals I considered a flag in each table entry that says whether the header itself checks. That would touch every entry for the sake of one exception. It is simpler to take "header only" out of the table and check it next to its CRC counterpart, where the parser must accept both frames and aacFrameBody must refuse both. What remains in the table fails in the parser, so the loop can assert both functions on each entry, and the comment no longer needs an exception.

The table also gains cases at the limits. The existing overlong case states 50 and has 40 bytes, so I add one with 49 bytes, which catches a bound that is off by one. A frame that states 8 bytes and announces a CRC has to be refused because its header alone takes 9, whereas the existing case with a stated 5 would be refused against 7 as well. Together with the accepted length 9, this fixes the lower limit for the header with a CRC.

Two more entries aim at single bits. With 0x81 in byte 3, a 50-byte frame states 2048 + 50 = 2098 bytes, so it must be refused, while a parser blind to byte 3 would accept it as 50. With 0xE1 in byte 1, the first byte of the sync word is intact and the second one is damaged. The existing case changes only byte 0, so a parser that compared just that byte with 0xFF would not be caught by it.

All of these expectations follow from the declared contract: sync word, layer 0, a header of 7 or 9 bytes, and a frame length between the header's length and the size of the frame. I leave out the bits that the contract does not mention, such as the MPEG version bit in byte 1, because a test on them would fix behaviour nobody has promised. The comment at the top of the file also has to change, since the frames now serve the parser test as well as the AAC test.

@@ -1,7 +1,7 @@
 /*
  * Compares the bodies with byte sequences written out by hand, and checks sizes and length fields
- * where the input is large. adtsFrame builds well-formed ADTS frames, which the AAC test uses as
- * they are and then damages in single places to reach the refusals.
+ * where the input is large. adtsFrame builds well-formed ADTS frames, which the ADTS and AAC tests
+ * use as they are and the AAC test then damages in single places to reach the refusals.
  */
 #include "relay/app/flv_bodies.h"
 
@@ -15,15 +15,18 @@
     return Bytes(text.begin(), text.end());
 }
 
-// An ADTS header (no CRC) for a frame of `length` bytes, then payload bytes.
-Bytes adtsFrame(size_t length) {
+// An ADTS header for a frame of `length` bytes, then payload bytes. With `crc` the header announces
+// a CRC, and bytes 7 and 8 stand in its place without being a real checksum.
+Bytes adtsFrame(size_t length, bool crc = false) {
     // The length is split just as parseAdtsHeader joins it: for 100, byte 4 is 12 and byte 5 is 4
     // << 5 | 0x1F = 0x9F. It must be at least 7, since the header is written in full whatever the
     // length says.
-    Bytes frame = {0xFF, 0xF1, 0x50, static_cast<uint8_t>(0x80 | ((length >> 11) & 0x03)),
+    Bytes frame = {0xFF, static_cast<uint8_t>(crc ? 0xF0 : 0xF1), 0x50,
+                   static_cast<uint8_t>(0x80 | ((length >> 11) & 0x03)),
                    static_cast<uint8_t>(length >> 3), static_cast<uint8_t>((length & 7) << 5 | 0x1F),
                    0xFC};
-    // Each payload byte holds its own index, so a cut at the wrong offset shows in the comparison.
+    // Each payload byte holds the low eight bits of its index, so a cut at the wrong offset shows
+    // in the comparison.
     for (size_t i = frame.size(); i < length; ++i) frame.push_back(static_cast<uint8_t>(i));
     return frame;
 }
@@ -82,6 +85,38 @@
     EXPECT_EQ(aacSequenceHeaderBody(false), (Bytes{0xAF, 0x00, 0x15, 0x88}));
 }
 
+TEST(FlvBodies, AdtsHeadersGiveTheirOwnLengthAndTheFrameLengthTheyState) {
+    const struct {
+        size_t length;
+        bool crc;
+    } accepted[] = {
+        {7, false},     // a header and no data
+        {9, true},      // the same with a CRC
+        {100, false},
+        {100, true},
+        {2047, false},  // the longest that bytes 4 and 5 state without byte 3
+        {2048, false},  // sets only the lower of the two length bits in byte 3
+        {4096, false},  // sets only the upper one
+        {8191, false},  // sets all 13 length bits
+        {8191, true},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << ", CRC " << c.crc);
+        const auto header = parseAdtsHeader(adtsFrame(c.length, c.crc));
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->headerLength, c.crc ? 9u : 7u);
+        EXPECT_EQ(header->frameLength, c.length);
+    }
+
+    // The frame length is the stated one, not the size of the buffer.
+    Bytes trailing = adtsFrame(20);
+    trailing.resize(23);
+    const auto header = parseAdtsHeader(trailing);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->headerLength, 7u);
+    EXPECT_EQ(header->frameLength, 20u);
+}
+
 TEST(FlvBodies, AacFramesLoseTheirCheckedAdtsHeader) {
     const Bytes frame = adtsFrame(100);
     const auto body = aacFrameBody(frame);
@@ -93,34 +128,59 @@
     EXPECT_EQ(Bytes(body->begin() + 2, body->end()), Bytes(frame.begin() + 7, frame.end()));
 
     // With a CRC the header is 9 bytes.
-    Bytes withCrc = adtsFrame(20);
-    // Clearing the lowest bit announces a CRC. The stated length stays 20, so 20 - 9 = 11 bytes of
-    // data remain.
-    withCrc[1] = 0xF0;
-    EXPECT_EQ(aacFrameBody(withCrc)->size(), 2u + 11);
+    const Bytes withCrc = adtsFrame(20, true);
+    const auto crcBody = aacFrameBody(withCrc);
+    ASSERT_TRUE(crcBody);
+    // The stated length is 20, so 20 - 9 = 11 bytes of data remain, and the CRC is not among them.
+    ASSERT_EQ(crcBody->size(), 2u + 11);
+    EXPECT_EQ(Bytes(crcBody->begin() + 2, crcBody->end()),
+              Bytes(withCrc.begin() + 9, withCrc.end()));
     // Bytes beyond the stated frame length are not part of the frame.
     Bytes trailing = adtsFrame(20);
     // The header still states 20, so the three added bytes are left out and 20 - 7 = 13 remain.
     trailing.insert(trailing.end(), {1, 2, 3});
-    EXPECT_EQ(aacFrameBody(trailing)->size(), 2u + 13);
-
-    // Most of these fail in parseAdtsHeader, but "header only" passes there and is refused because
-    // 7 stated bytes leave no data. In "length inside the header" bytes 4 and 5 give 0 * 8 + 5 =
-    // 5, less than the 7 header bytes.
+    const auto trimmed = aacFrameBody(trailing);
+    ASSERT_TRUE(trimmed);
+    ASSERT_EQ(trimmed->size(), 2u + 13);
+    EXPECT_EQ(Bytes(trimmed->begin() + 2, trimmed->end()),
+              Bytes(trailing.begin() + 7, trailing.begin() + 20));
+    // The longest frame that a header can state keeps all its data: 8191 - 7 = 8184 bytes.
+    const Bytes longest = adtsFrame(8191);
+    const auto longestBody = aacFrameBody(longest);
+    ASSERT_TRUE(longestBody);
+    ASSERT_EQ(longestBody->size(), 2u + 8184);
+    EXPECT_EQ(Bytes(longestBody->begin() + 2, longestBody->end()),
+              Bytes(longest.begin() + 7, longest.end()));
+
+    // These two headers check, but the stated length ends with the header and leaves no data.
+    for (const Bytes& headerOnly : {adtsFrame(7), adtsFrame(9, true)}) {
+        EXPECT_TRUE(parseAdtsHeader(headerOnly)) << headerOnly.size();
+        EXPECT_FALSE(aacFrameBody(headerOnly)) << headerOnly.size();
+    }
+
+    // These fail in parseAdtsHeader, so neither function accepts them. In "length inside the
+    // header" bytes 4 and 5 give 0 * 8 + 5 = 5, less than the 7 header bytes.
     struct Case {
         const char* what;
         Bytes frame;
     } refused[] = {
         {"empty", {}},
-        {"header only", adtsFrame(7)},
         {"six bytes", [] { Bytes f = adtsFrame(7); f.resize(6); return f; }()},
         {"no sync word", [] { Bytes f = adtsFrame(50); f[0] = 0xFE; return f; }()},
         {"layer not 0", [] { Bytes f = adtsFrame(50); f[1] = 0xF3; return f; }()},
         {"length beyond the frame", [] { Bytes f = adtsFrame(50); f.resize(40); return f; }()},
         {"length inside the header", [] { Bytes f = adtsFrame(50); f[4] = 0; f[5] = 0xBF; return f; }()},
         {"raw AAC without ADTS", Bytes(100, 0x21)},
+        {"half a sync word", [] { Bytes f = adtsFrame(50); f[1] = 0xE1; return f; }()},
+        {"length one beyond the frame", [] { Bytes f = adtsFrame(50); f.resize(49); return f; }()},
+        // Byte 3 adds 2048 to the 50 that bytes 4 and 5 state.
+        {"upper length bits ignored", [] { Bytes f = adtsFrame(50); f[3] = 0x81; return f; }()},
+        {"length inside a CRC header", adtsFrame(8, true)},
     };
-    for (const Case& c : refused) EXPECT_FALSE(aacFrameBody(c.frame)) << c.what;
+    for (const Case& c : refused) {
+        EXPECT_FALSE(parseAdtsHeader(c.frame)) << c.what;
+        EXPECT_FALSE(aacFrameBody(c.frame)) << c.what;
+    }
 }
 
 TEST(FlvBodies, TimeTagIsTheAmfOfOnMetaDataWithKeyFrameUnixTime) {
